When a check on a whole records table fails in the records tests, the output does not help. Tables of 1,203,840 bytes are compared as plain byte arrays, so the failure does not say which record or field is wrong, or that the file could not be read. When a saved file does not load as `Current`, the failure shows only enum values and drops the reason the loader gives. These failures should say what was found and, for tables of equal size, where they first differ and which slots are affected. What the existing checks accept must stay the same.

These tests lean heavily on one kind of check: the bytes of "Result.ini", or of the table in memory, must equal the bytes of a known table. Today each of these checks is an `EXPECT_EQ` on two `QByteArray` values. That is a correct check, but it gives a poor report when it fails.

The cause is size. A records table is 1,203,840 bytes: ten entries of 120,384 bytes each. googletest treats a `QByteArray` as a container and, as far as I know, prints only its first 32 elements. Those 32 bytes all belong to the name in slot 0. If the difference lies in any later slot, or in slot 0 beyond the start of its name, the two printed excerpts are identical and the reader learns only that something differs somewhere.

A concrete input shows this. Take a table with "ten" at 10 moves in slot 0 and "twenty" at 20 moves in slot 1, and compare it with a copy whose slot 1 reads 21 moves. Under the present checks both sides print a length of 3, the letters of "ten" and a row of zeros. Nothing in the output mentions slot 1 or a move count.

`LoadedFile` has a related weakness. It compares `storage::LoadRecords(*table).kind` with `Current` and throws the rest of the result away. `RecordsLoad::Kind` is a plain enum, so the failure probably shows two small integers. Yet the same result carries `problem`, which explains in Russian what is wrong, and `backup`, the name the file was moved to. The second one matters, because loading a damaged file moves it aside, so anyone who looks for "Result.ini" afterwards does not find it.

I start with `LoadedFile`, because the information is already there. I keep the whole `RecordsLoad`, turn its kind into a short English statement, and append the problem and the backup name when they are not empty. The assertion itself still compares the kind with `Current`, and the table is still returned after a failure, so the checks that follow the call run as before. A missing file now reads "there is no Result.ini" where the kind alone gives 0.

For the table comparison I want a function that returns `::testing::AssertionResult`. The widget tests already do this for pictures: `SameColours` reports the sizes or the first differing pixel. A records table is the same sort of value, large and structured, where one well-chosen position says more than a dump. I call the function `SameTable`, and its first step is the same `QByteArray` equality as today, so it accepts exactly what the present checks accept.

When the arrays differ, there are three situations worth telling apart. `ReadFile` returns an empty array when it cannot open the file, so an empty actual value means that the file is missing, empty or cannot be opened, and the message says so. When the sizes differ, both sizes are given, because a byte position says little about a cut file. Only when the sizes match does it make sense to look for the first differing byte.

A bare offset would still leave arithmetic to the reader, so I translate it. `PlaceInTable` divides by `sizeof(RecordEntry)` to get the slot and compares the remainder with the `offsetof` values of `Difficulty`, `LastIndex` and `GameHistory`. Inside the history it does the same with `Snapshot`. Taking the bounds from `sizeof` and `offsetof` ties the report to the declared structs, and those structs already have their layout fixed by static assertions.

For the example above the new report is "byte 121024 (slot 1, GameHistory[3].Moves) is 21 instead of 20; slots that differ: 1". The offset follows from the layout: 120,384 for slot 0, 264 to the start of the history, three snapshots of 120 bytes, and 16 to `Moves`. The number 3 is the default last index that `PutRecord` uses. The bytes are printed as unsigned numbers, so Windows-1251 letters in a name do not come out negative.

I also list every slot that differs, because the first difference alone can mislead here. If a declined name failed to put the moved entries back, the first difference would be the new game's slot, while the real symptom would be that all the slots below had shifted too. With a 15-move "new" in slot 1 and "twenty" pushed into the formerly free slot 2, the report is "byte 120384 (slot 1, Name) is 3 instead of 6; slots that differ: 1 2". That pattern points straight at the placement.

I considered decoding both arrays and comparing them field by field. That would give friendlier values, but it could miss bytes that no field comparison looks at, such as leftover letters behind a shorter name or the unused bytes of a board. These tests are about the file staying byte for byte the same, so the byte comparison has to remain the judge and the structure should only serve the explanation. For the same reason `SameTable` is meant for tables in the current layout only; bytes in any other layout have no slots in this sense.

At the call sites I replace the comparison and give each one a short statement of what it expects. Two of them carry that statement today as a trailing comment, "loading never writes" and "the moved entries are back in place". As streamed messages these words appear in the failure itself, next to the slot and field. The case that closes the window during the name entry checks both the file and the table in memory, so separate messages also make clear which of the two is wrong.

The translation from offset to field is easy to get wrong by one, and a wrong report is worse than a vague one. I therefore add a test for the report itself. It pins the first byte, the starts of `Difficulty`, `LastIndex` and the history, and the last byte, 1203839, which must be in slot 9 at `GameHistory[1000].Board`. It also pins both example messages, the message for an empty array, and the one for a table cut to 1000 bytes. It needs no window, so it is a plain `TEST` in a suite of its own, separate from the `Records` fixture.

The cost is small. The slot-by-slot comparison copies pieces of the arrays, but only after a mismatch, so a passing run does the single equality check it does now. The new code uses `std::mismatch`, `std::ostringstream`, `std::string` and `offsetof`, so I include their standard headers directly and do not rely on the support headers to bring them in. Nothing outside these tests is affected.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "Leaderboard.h"
 #include "LoseOverlay.h"
@@ -26,8 +31,104 @@
 // Current fails the test, yet the table is still returned and the checks after it still run.
 std::unique_ptr<storage::RecordsTable> LoadedFile() {
     auto table = storage::NewRecordsTable();
-    EXPECT_EQ(storage::LoadRecords(*table).kind, storage::RecordsLoad::Current);
+    const storage::RecordsLoad load = storage::LoadRecords(*table);
+    std::string found;
+    switch (load.kind) {
+        case storage::RecordsLoad::Missing: found = "there is no Result.ini"; break;
+        case storage::RecordsLoad::Current: break;
+        case storage::RecordsLoad::Converted: found = "Result.ini was in the old layout"; break;
+        case storage::RecordsLoad::Damaged: found = "Result.ini is damaged"; break;
+        case storage::RecordsLoad::Unreadable: found = "Result.ini cannot be read"; break;
+    }
+    if (!load.problem.isEmpty()) found += ": " + load.problem.toStdString();
+    // Loading moves a bad file aside, so whoever looks for it has to know its new name.
+    if (!load.backup.isEmpty()) found += "; its bytes are kept in " + load.backup.toStdString();
+    EXPECT_EQ(load.kind, storage::RecordsLoad::Current) << found;
     return table;
+}
+
+// Where byte `offset` of a records table lies: the slot and the field of its RecordEntry, and
+// within the history the snapshot and its field as well.
+std::string PlaceInTable(std::size_t offset) {
+    using engine::Snapshot;
+    using storage::RecordEntry;
+    const std::size_t inEntry = offset % sizeof(RecordEntry);
+    std::ostringstream place;
+    place << "slot " << offset / sizeof(RecordEntry) << ", ";
+    if (inEntry < offsetof(RecordEntry, Difficulty)) {
+        place << "Name";
+    } else if (inEntry < offsetof(RecordEntry, LastIndex)) {
+        place << "Difficulty";
+    } else if (inEntry < offsetof(RecordEntry, GameHistory)) {
+        place << "LastIndex";
+    } else {
+        const std::size_t inHistory = inEntry - offsetof(RecordEntry, GameHistory);
+        const std::size_t inSnapshot = inHistory % sizeof(Snapshot);
+        place << "GameHistory[" << inHistory / sizeof(Snapshot) << "].";
+        if (inSnapshot < offsetof(Snapshot, Elapsed)) {
+            place << "ClockTime";
+        } else if (inSnapshot < offsetof(Snapshot, Moves)) {
+            place << "Elapsed";
+        } else if (inSnapshot < offsetof(Snapshot, Board)) {
+            place << "Moves";
+        } else {
+            place << "Board";
+        }
+    }
+    return place.str();
+}
+
+// Whether two records tables, as bytes, are the same. A table is 1.2 MB, so a failure names the
+// first difference and the slots concerned instead of printing the bytes.
+::testing::AssertionResult SameTable(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // ReadFile gives no bytes for a file it cannot open.
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes: the file is missing, empty or cannot be opened";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    const auto offset = static_cast<std::size_t>(got - actual.cbegin());
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    // Several slots in a row point to entries moved down or up, a single one to a changed record.
+    constexpr auto entrySize = static_cast<qsizetype>(sizeof(storage::RecordEntry));
+    std::ostringstream slots;
+    for (int s = 0; s < storage::RecordSlots; ++s)
+        if (actual.mid(s * entrySize, entrySize) != expected.mid(s * entrySize, entrySize)) slots << ' ' << s;
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << PlaceInTable(offset) << ") is "
+                                         << number(*got) << " instead of " << number(*wanted)
+                                         << "; slots that differ:" << slots.str();
+}
+
+TEST(RecordsTableReport, ADifferenceIsNamedBySlotAndField) {
+    EXPECT_EQ(PlaceInTable(0), "slot 0, Name");
+    EXPECT_EQ(PlaceInTable(256), "slot 0, Difficulty");
+    EXPECT_EQ(PlaceInTable(260), "slot 0, LastIndex");
+    EXPECT_EQ(PlaceInTable(264), "slot 0, GameHistory[0].ClockTime");
+    EXPECT_EQ(PlaceInTable(1203839), "slot 9, GameHistory[1000].Board");
+
+    auto table = storage::NewRecordsTable();
+    PutRecord(*table, 0, "ten", 10);
+    PutRecord(*table, 1, "twenty", 20);
+    const QByteArray expected = BytesOfTable(*table);
+    EXPECT_TRUE(SameTable(expected, expected));
+    EXPECT_STREQ(SameTable(QByteArray(), expected).message(),
+                 "no bytes: the file is missing, empty or cannot be opened");
+    EXPECT_STREQ(SameTable(expected.left(1000), expected).message(), "1000 bytes instead of 1203840");
+
+    // PutRecord keeps the move count in snapshot 3: 120384 + 264 + 3 * 120 + 16 = 121024.
+    table->Entries[1].GameHistory[3].Moves = 21;
+    const ::testing::AssertionResult changed = SameTable(BytesOfTable(*table), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 121024 (slot 1, GameHistory[3].Moves) is 21 instead of 20; slots that differ: 1");
+
+    // A game left in slot 1 with "twenty" moved down: the names' length bytes differ first.
+    PutRecord(*table, 1, "new", 15);
+    PutRecord(*table, 2, "twenty", 20);
+    const ::testing::AssertionResult moved = SameTable(BytesOfTable(*table), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "byte 120384 (slot 1, Name) is 3 instead of 6; slots that differ: 1 2");
 }
 
 TEST_F(Records, WithoutAFileTheLabelShowsZeroAndNothingIsWritten) {
@@ -45,7 +146,7 @@
     const QByteArray bytes = WriteRecordsFile(*table);
     Open();
     EXPECT_EQ(RecordLabel(), "17");
-    EXPECT_EQ(ReadFile("Result.ini"), bytes);  // loading never writes
+    EXPECT_TRUE(SameTable(ReadFile("Result.ini"), bytes)) << "loading never writes";
 }
 
 TEST_F(Records, AnOldFileIsAnnouncedAndConverted) {
@@ -153,7 +254,8 @@
     EXPECT_EQ(storage::RecordDeal(e), OneShiftFromSolved());
     EXPECT_EQ(saved->Entries[3].Name.Bytes(), "thirty");
     EXPECT_EQ(RecordLabel(), "10");  // a stored game leaves the label alone
-    EXPECT_EQ(BytesOfTable(*saved), BytesOfTable(K().Table()));
+    EXPECT_TRUE(SameTable(BytesOfTable(*saved), BytesOfTable(K().Table())))
+        << "the file holds what the table in memory holds";
 }
 
 TEST_F(Records, AGameNotBetterThanSlotNineIsLostAndNothingIsWritten) {
@@ -167,7 +269,7 @@
     ClickWinningArrow();
     EXPECT_TRUE(LoseShown());
     EXPECT_FALSE(NameField()->isVisible());
-    EXPECT_EQ(ReadFile("Result.ini"), bytes);
+    EXPECT_TRUE(SameTable(ReadFile("Result.ini"), bytes)) << "a game that is no record writes nothing";
 }
 
 TEST_F(Records, AnEmptyNameDeclinesTheEntryAndWritesNothing) {
@@ -185,7 +287,7 @@
     GiveName(QString());
     EXPECT_FALSE(NameField()->isVisible());
     EXPECT_FALSE(W().records().WaitingForName());
-    EXPECT_EQ(ReadFile(QStringLiteral("Result.ini")), before) << "nothing written";
+    EXPECT_TRUE(SameTable(ReadFile(QStringLiteral("Result.ini")), before)) << "nothing written";
     EXPECT_EQ(storage::TextOf(W().records().Table().Entries[9].Name), QStringLiteral("Old"))
         << "the tenth record is back in its place";
     // Slot 1 is back to its 20 + 1 moves; it would read 15 if the declined game had stayed.
@@ -253,7 +355,7 @@
             EXPECT_EQ(S().ChallengeTarget(), 4) << "the challenge goes on against the record now in the slot";
         } else {
             EXPECT_TRUE(LoseShown());
-            EXPECT_EQ(ReadFile("Result.ini"), bytes);
+            EXPECT_TRUE(SameTable(ReadFile("Result.ini"), bytes)) << "a lost challenge writes nothing";
         }
         EXPECT_EQ(S().ChallengeSlot(), 1);
         // The window goes before the next case rewrites the file, so that case starts up from its
@@ -301,8 +403,8 @@
     TypeText(NameField(), QStringLiteral("Half"));
     W().close();
     EXPECT_FALSE(K().WaitingForName());
-    EXPECT_EQ(ReadFile("Result.ini"), bytes);
-    EXPECT_EQ(BytesOfTable(K().Table()), bytes);  // the moved entries are back in place
+    EXPECT_TRUE(SameTable(ReadFile("Result.ini"), bytes)) << "nothing written";
+    EXPECT_TRUE(SameTable(BytesOfTable(K().Table()), bytes)) << "the moved entries are back in place";
 }
 
 }  // namespace
